The code that picks map folders is harder to read than its small job warrants. The default data folders of the XDG rules sit as bare literals inside the logic. Splitting the colon-separated list is interleaved with building the system folders. The check for a file that would hide a new map is a flag updated across a loop. The opening comment does not say which rules the folders follow, and some standard headers in direct use are not included. Please tidy the style and comments so each rule can be read by itself. Callers must get the same folders as today.

This is a readability change, so the results have to stay exactly as they are. What I want to improve is how quickly someone can check the code against the rules it implements. At the moment mapFoldersFrom mixes three concerns: which defaults the XDG base directory rules prescribe, how a colon-separated list is split, and how each entry becomes a map folder. In mapWriteFolder, the question of whether an earlier folder already holds the name is spread over a bool and a loop that keeps updating it.

The literals are the simplest part. "/.local/share" is concatenated onto home in the middle of a branch, and "/usr/local/share:/usr/share" is the last operand of a conditional expression. Neither has a name, so a reader has to know the XDG rules to recognise them as defaults. kMapsBelowData already shows how this code names such text, as a constexpr std::string_view, so I put kDataHomeBelowHome and kDefaultDataDirs beside it, with a comment that says where they come from.

I keep the leading slash in kDataHomeBelowHome and append it to home directly. Using joinPath there looks neater, but that function may treat a home with a trailing slash differently from plain concatenation, and I do not want a style change to alter a folder name. Since std::string has no operator+ for a string_view in the C++ version that this code appears to use, append is the direct equivalent. For a home of "/home/u", both forms pass "/home/u/.local/share" to mapsIn.

The splitting loop moves into a helper, absoluteEntries, which returns the absolute entries of a list in order. The loop keeps its bounds and its arithmetic. With "/a::/b", whose length is 6, the present loop takes "/a" from 0 to 2, then the empty entry at 3, then "/b" from 4 to 6, and start becomes 7, which ends it. The helper takes the same steps and returns "/a" and "/b". mapFoldersFrom then passes each one to mapsIn, so folders.system holds the same two folders in the same order.

The choice of the list also keeps its condition. A null or empty dataDirs selects the default, and any other text is used as given. A value such as "share" is therefore not replaced by the default: it has one relative entry, that entry is left out, and the system list is empty both before and after. It would be easy to fall back to the default whenever absoluteEntries returns nothing, but that would change the result, so the fallback stays tied to the variable being unset or empty.

For the write side I add earlierFolderHolds, which asks whether the user's folder or any system folder contains the name. It uses one small lambda for the existence check and std::any_of over folders.system. The present code checks the user's folder first and stops calling fileExists once hidden is true. The new expression does the same, because || and std::any_of both stop at the first match. The condition in mapWriteFolder then reads as the rule itself: use the program's folder when no earlier folder holds the name and files can be created there.

I considered building the check on mapLookupOrder, since that function already knows the order. It also takes the program's folder, though, and a map that already exists there does not hide a new one written to the same place. I would have to drop the last element again, which is less clear than asking about the user and system folders directly. The helper does depend on folders.user being non-empty. mapWriteFolder returns programDir before that point when the user folder is empty, and I state the requirement in the helper's comment.

As a concrete case, suppose folders.user is "/u", that folder contains "V.mnu", and programDir is writable. Today hidden starts as true, so the condition fails and the code goes on to create_directories for the user's folder. With the helper, the first check returns true, its negation is false, and the same path is taken. If no earlier folder has "V.mnu", both versions go on to canCreateFilesIn(programDir) and return programDir when it is true.

The includes deserve attention at the same time. The code calls std::min and uses std::size_t and std::error_code, yet it includes none of <algorithm>, <cstddef> and <system_error> itself. It probably compiles because other headers bring them in, which is fragile, and std::any_of adds one more use of <algorithm>. I also extend the opening comment so that it names the XDG base directory rules, because these rules explain the defaults and why relative entries are left out.

No signature changes, so the map writer, the loader and the session setup need nothing. The existing tests already go through mapFoldersFrom with rows of values and through mapWriteFolder for both the program's and the user's folder, and they should pass unchanged. The cases most worth pinning down are a list with an empty entry in the middle, an empty dataDirs against a purely relative one, and a name held only by a system folder. The first two guard the moved loop and its default, and the last guards the std::any_of part of the new check.

@@ -1,14 +1,17 @@
 /*
  * Turns environment values into map folders and chooses among them for reading and writing.
- * mapFoldersFrom builds the user and system folders, mapLookupOrder puts them before the program's
- * folder, and mapWriteFolder checks that same order for files that would hide a new map. Only
- * mapWriteFolder creates anything on disk.
+ * mapFoldersFrom builds the user and system folders by the XDG base directory rules,
+ * mapLookupOrder puts them before the program's folder, and mapWriteFolder checks that same order
+ * for files that would hide a new map. Only mapWriteFolder creates anything on disk.
  */
 #include "core/mapfolders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/files.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kMapsBelowData = "tirvolx100/maps";
+// The defaults of the XDG base directory rules: the user's data folder, below $HOME, and the
+// system's data folders.
+constexpr std::string_view kDataHomeBelowHome = "/.local/share";
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 std::string mapsIn(std::string dataDir) {
   // "/data//" becomes "/data", while a lone "/" is kept as the root.
@@ -39,6 +46,29 @@
   return !dir.empty() && isDirectory(dir) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// The absolute entries of a colon-separated list, in order. "/a::/b" has the entries "/a", ""
+// and "/b"; the empty one is not absolute and is left out.
+std::vector<std::string> absoluteEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  // The last entry sets start past the end, which stops the loop.
+  while (start <= list.size()) {
+    const std::size_t colon = std::min(list.find(':', start), list.size());
+    const std::string_view entry = list.substr(start, colon - start);
+    if (absolute(entry))
+      entries.emplace_back(entry);
+    start = colon + 1;
+  }
+  return entries;
+}
+
+// Whether a folder looked at before the program's holds a NAME, which would hide a new map
+// written to the program's folder. There must be a user folder.
+bool earlierFolderHolds(const MapFolders &folders, const std::string &name) {
+  const auto holds = [&name](const std::string &dir) { return fileExists(joinPath(dir, name)); };
+  return holds(folders.user) || std::any_of(folders.system.begin(), folders.system.end(), holds);
+}
+
 } // namespace
 
 MapFolders mapFoldersFrom(const char *dataHome, const char *home, const char *dataDirs) {
@@ -46,20 +76,12 @@
   if (dataHome && absolute(dataHome))
     folders.user = mapsIn(dataHome);
   else if (home && absolute(home))
-    folders.user = mapsIn(std::string(home) + "/.local/share");
+    folders.user = mapsIn(std::string(home).append(kDataHomeBelowHome));
 
   const std::string_view dirs =
-      dataDirs && *dataDirs ? std::string_view(dataDirs) : "/usr/local/share:/usr/share";
-  std::size_t start = 0;
-  // "/a::/b" gives the entries "/a", "" and "/b"; the empty one is not absolute and is skipped.
-  // The last entry sets start past the end, which stops the loop.
-  while (start <= dirs.size()) {
-    const std::size_t colon = std::min(dirs.find(':', start), dirs.size());
-    const std::string_view entry = dirs.substr(start, colon - start);
-    if (absolute(entry))
-      folders.system.push_back(mapsIn(std::string(entry)));
-    start = colon + 1;
-  }
+      dataDirs && *dataDirs ? std::string_view(dataDirs) : kDefaultDataDirs;
+  for (const std::string &dir : absoluteEntries(dirs))
+    folders.system.push_back(mapsIn(dir));
   return folders;
 }
 
@@ -81,10 +103,7 @@
                            const std::string &name) {
   if (folders.user.empty())
     return programDir;
-  bool hidden = fileExists(joinPath(folders.user, name));
-  for (const auto &dir : folders.system)
-    hidden = hidden || fileExists(joinPath(dir, name));
-  if (!hidden && canCreateFilesIn(programDir))
+  if (!earlierFolderHolds(folders, name) && canCreateFilesIn(programDir))
     return programDir;
   std::error_code ec;
   std::filesystem::create_directories(folders.user, ec);
